The score report tests cover the reports on screen and on paper, but not the preview of "Alle Teiln. einzeln", saving it as PDF without a printer, or the cases with nobody to report on. A mistake there would go unnoticed, for instance a long report continued under the wrong participant's name. Please cover:
- the preview
- the saved PDF
- several long reports in one printout
- saving with an empty table
- "Einzelner Teilnehmer" with nobody selected

Existing checks must stay as strict as they are, and the program itself must not change.

The comment at the top of this test file lists what it covers: "Einzelner Teilnehmer" in the result list window, the exact positions of the printed pages, long reports that continue, and all reports printed into a PDF file. ParticipantReportPrinter offers more than that. It also has job(), preview() and saveAsPdf(), and its header promises a message when there is nothing to write. ShowParticipantReport likewise promises a message when no participant is selected. None of these are exercised here.

The most interesting gap is job(). A PrintJob does not hand over a vector of pages directly. It gives a PageSource with a count and a pageAt function, so that a long printout need not hold all its pages at once. Once a report takes more than one page, page number and participant number no longer match. Three one-page reports cannot reveal a mistake in that mapping, because page k always belongs to participant k + 1.

So I want a contest with two long reports. The existing setup for one long report has three compulsory and three free rounds with 15 items and 5 judges, and its test expects two A4 pages. Two entrants with the same configuration and the same kind of points should therefore give four pages. Pages 0 and 2 start the reports of Dieter and Emil, and pages 1 and 3 begin with "Dieter (Fortsetzung)" and "Emil (Fortsetzung)".

With those pages checked, the job can be compared with them. DescribePages in the fixture turns every item of every page into a line of text, and pictures into a hash of their content. Comparing the job's pages with those of pages() for the same A4 size then catches a lost page, a swapped page or a missing logo. I prefer this to checking only the count, because a job that repeats Dieter's second page in place of Emil's would still count four.

Two tests already build this long configuration line by line, and a third copy would be hard to keep in step. I move the setup into MakeLongContest and let both existing tests call it. The helper takes a ContestState reference, so it serves the test with a state on the stack and the one with a state behind a unique_ptr. The entrants stay in the tests, because their names matter there: one test needs Dieter, and the other needs the umlaut in J\xFCrgen.

The fixed clock has the same problem. Two tests spell out the same lambda with 8 June 2024, 14:05:09, and each new test that compares or prints headers needs it too. A small function FixedNow returns that moment and can be passed straight to setClock, which takes a std::function. The values are the same as before, so the existing tests see the same time as now.

I do not compare the clock's header text with the Stamp constant. Stamp is written in the German short form, while the printed date follows the system's format, which probably differs between machines. Comparing pages() with job() or with the preview avoids this, because both sides format the same moment in the same way within one run.

For the preview, ScriptedDialogs keeps the pages of every preview shown, laid out for the printable area of the printer it receives. That area need not equal the A4 page without margins that these tests use. With long reports a difference in margins would move the page breaks, and the comparison would fail for no good reason. I therefore use the three short reports there. Each should fit on one page with room to spare, so its positions do not depend on the exact height.

The preview test also compares the whole dialog log with one entry, "preview: " followed by the job's title. That shows in one check that exactly one preview appears, that it carries the right title, and that neither a print dialog nor a message comes with it. Checking Messages() alone would miss a print dialog, since ScriptedDialogs logs it but does not count it as a message.

For the PDF file, the save dialog gets a path in a temporary directory as its queued answer. The test then expects the file to exist, no message, and a single log entry that starts with "save: " and ends with ".pdf". I do not fix the full proposed name, because it depends on the contest name and the title, and those belong to the tests of the naming itself. Where pdfinfo and pdftotext are installed, the test also expects three pages, each with its own participant's name. Without them it is skipped, but only after the checks that need no tool have run.

The two PDF routes deserve separate tests. The existing one goes through the print dialog and a QPrinter set to PdfFormat, while saveAsPdf() works through the save dialog and needs no printer. I could have added the second route to the existing test, but a failure would then be harder to place, and its skip at the start would also skip the checks that need no tool.

Two cases remain with nobody to report on. Saving with an empty table must show exactly NoReportsMessage(). I compare with that function rather than copy the German text, so the wording can change in one place. The single report is tried with CurrentNumber 0, first with three entrants in the table and then with none. Each time I expect one message with some text, and a log that holds only that message. A result window opened by mistake would add a "modal: " entry and fail the comparison. I do not pin the wording here, because the header offers no function that returns it.

As an example, take the printout for Dieter and Emil. At present nothing here asks the job for it, so a job that gave Dieter's continuation as page 3 would pass. With the new test, page 3 of pages() must begin with "Emil (Fortsetzung)", the job must describe the same four pages, and that mistake fails. For the single report with CurrentNumber 0, a window opened with leftover data is not noticed today. The new test expects the log to hold one "message: " entry, so such a window would fail it.

What remains is the comment at the top of the file, which should name the new cases so that it still describes the whole file. The existing assertions stay as they are, and only their setup becomes shorter. No header or program file has to change, since everything the tests call is already declared by the headers included here.

@@ -1,6 +1,7 @@
 // The score report commands: "Einzelner Teilnehmer" in the result list window, the
 // printed pages of "Alle Teiln. einzeln" (exact positions in printer dots, one report a
-// page, long reports continued) and all reports printed into a PDF file.
+// page, long reports continued), all reports printed into a PDF file, their preview and
+// their saving as PDF, and what the user is told when there is nobody to report on.
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -65,6 +66,21 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The moment that Stamp names, for the clocks of the printed headers.
+QDateTime FixedNow() {
+    return QDateTime(QDate(2024, 6, 8), QTime(14, 5, 9));
+}
+
+// A contest without entrants whose reports are longer than an A4 page: 15 items, 5 judges,
+// 3 compulsory and 3 free rounds, all counted.
+void MakeLongContest(ContestState& state) {
+    MakeContest(state, false, true, true);
+    for (TSectionConfig* s : {&state.Config.Compulsory, &state.Config.Free}) {
+        s->Rounds = 3, s->Items = 15, s->Judges = 5;
+    }
+    state.SheetInput.CompulsoryRoundsFlown = state.SheetInput.FreeRoundsFlown = 3;
 }
 
 }  // namespace
@@ -106,6 +122,24 @@
         VerifyAnswersUsed(dialogs);
     }
 
+    // With nobody selected, in a filled table and in an empty one, the user gets a message
+    // and the result window is not shown.
+    void nobodySelectedGivesAMessageAndNoWindow() {
+        auto state = std::make_unique<ContestState>();
+        MakeThreeEntrants(*state);
+        state->CurrentNumber = 0;
+        for (const int entrants : {3, 0}) {
+            state->ParticipantCount = entrants;
+            ScriptedDialogs dialogs;
+            ResultListWindow form3(*state, dialogs);
+            ShowParticipantReport(*state, form3, RedLogo(), dialogs);
+            QVERIFY(dialogs.Messages().size() == 1);
+            const QString message = dialogs.Messages().first();
+            QVERIFY(!message.isEmpty());
+            QCOMPARE(dialogs.Log(), QStringList{QStringLiteral("message: ") + message});
+        }
+    }
+
     // Header picture and line as in every listing; the identity starts at Y = 172 and
     // each row lies 48 dots below the one before, empty rows leaving their gap.
     void reportPageCoordinates() {
@@ -160,11 +194,7 @@
     // under "<name> (Fortsetzung)", no row lost, none below the page's end.
     void longReportContinuesOnTheNextPage() {
         ContestState state;
-        MakeContest(state, false, true, true);
-        for (TSectionConfig* s : {&state.Config.Compulsory, &state.Config.Free}) {
-            s->Rounds = 3, s->Items = 15, s->Judges = 5;
-        }
-        state.SheetInput.CompulsoryRoundsFlown = state.SheetInput.FreeRoundsFlown = 3;
+        MakeLongContest(state);
         AddEntrant(state, {"Dieter", "Storch", 0, 5, 5});
         const TParticipant& p = state.Participants[1];
         const std::vector<std::string> rows = PrintedReportRows(state, p);
@@ -208,17 +238,13 @@
     // the page's end. A list shown afterwards in the same window continues without it.
     void singleLongReportContinuesUnderTheName() {
         auto state = std::make_unique<ContestState>();
-        MakeContest(*state, false, true, true);
-        for (TSectionConfig* s : {&state->Config.Compulsory, &state->Config.Free}) {
-            s->Rounds = 3, s->Items = 15, s->Judges = 5;
-        }
-        state->SheetInput.CompulsoryRoundsFlown = state->SheetInput.FreeRoundsFlown = 3;
+        MakeLongContest(*state);
         AddEntrant(*state, {"J\xFCrgen", "Storch", 0, 5, 5});
         state->CurrentNumber = 1;
         LoadCurrentParticipant(*state);
         ScriptedDialogs dialogs;
         ResultListWindow form3(*state, dialogs);
-        form3.setClock([] { return QDateTime(QDate(2024, 6, 8), QTime(14, 5, 9)); });
+        form3.setClock(FixedNow);
         const QRect a4 = A4Page();
         std::vector<PrintPage> pages;
         QStringList lines;
@@ -253,6 +279,86 @@
         VerifyAnswersUsed(dialogs);
     }
 
+    // Several reports longer than a page: each starts on a new page and goes on under its
+    // own participant's name, and the job of preview and PDF file gives the same pages.
+    void jobHoldsThePagesOfSeveralLongReports() {
+        ContestState state;
+        MakeLongContest(state);
+        AddEntrant(state, {"Dieter", "Storch", 0, 5, 5});
+        AddEntrant(state, {"Emil", "Cub", 0, 6, 6});
+        ScriptedDialogs dialogs;
+        ParticipantReportPrinter printer(state, dialogs);
+        printer.setLogo(RedLogo());
+        printer.setClock(FixedNow);
+
+        const QRect a4 = A4Page();
+        const std::vector<PrintPage> pages = printer.pages(a4.width(), a4.height());
+        QCOMPARE(pages.size(), std::size_t(4));
+        const QString names[] = {"Dieter", "Emil"};
+        for (int k = 0; k < 2; ++k) {
+            QCOMPARE(Texts(pages[2 * k])[1].text, QStringLiteral("Name    : ") + names[k]);
+            QCOMPARE(Texts(pages[2 * k + 1])[0].text, names[k] + QStringLiteral(" (Fortsetzung)"));
+        }
+        const std::vector<PrintPage> jobPages = printer.job().PagesFor(a4.width(), a4.height());
+        QCOMPARE(DescribePages(jobPages), DescribePages(pages));
+    }
+
+    // The preview of every report: one preview window with the printed pages and nothing
+    // else. Each report fits on its page, so the printer's margins make no difference.
+    void previewShowsEveryReport() {
+        ContestState state;
+        MakeThreeEntrants(state);
+        ScriptedDialogs dialogs;
+        ParticipantReportPrinter printer(state, dialogs);
+        printer.setLogo(RedLogo());
+        printer.setClock(FixedNow);
+        printer.preview();
+        QCOMPARE(dialogs.Log(), QStringList{QStringLiteral("preview: ") + printer.job().title});
+        QCOMPARE(dialogs.Previews().size(), std::size_t(1));
+        QCOMPARE(DescribePages(dialogs.Previews().front()),
+                 DescribePages(printer.pages(A4Page().width(), A4Page().height())));
+    }
+
+    // Every report into the file chosen in the save dialog, without a print dialog.
+    void allReportsSavedAsPdf() {
+        ContestState state;
+        MakeThreeEntrants(state);
+        ScriptedDialogs dialogs;
+        ParticipantReportPrinter printer(state, dialogs);
+        printer.setLogo(RedLogo());
+        printer.setClock(FixedNow);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("gespeichert.pdf");
+        dialogs.QueueSaveFile(pdf);
+        printer.saveAsPdf();
+        QVERIFY(QFile::exists(pdf));
+        QCOMPARE(dialogs.Messages(), QStringList());
+        QVERIFY(dialogs.Log().size() == 1);
+        QVERIFY(dialogs.Log().first().startsWith("save: "));
+        QVERIFY(dialogs.Log().first().endsWith(".pdf"));
+        VerifyAnswersUsed(dialogs);
+
+        if (QStandardPaths::findExecutable("pdftotext").isEmpty() ||
+            QStandardPaths::findExecutable("pdfinfo").isEmpty())
+            QSKIP("poppler-utils are not installed");
+        QVERIFY(RunTool("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+3\\n")));
+        const QStringList pages = RunTool("pdftotext", {"-layout", pdf, "-"}).split(u'\f');
+        const QString names[] = {"Anna", "Bernd", "Carla M\u00fcller"};
+        QVERIFY(pages.size() >= 3);
+        for (int k = 0; k < 3; ++k)
+            QVERIFY(pages[k].simplified().contains(QStringLiteral("Name : ") + names[k]));
+    }
+
+    // Saving with an empty table: the user is told that there is nothing to write.
+    void savingAnEmptyTableGivesAMessage() {
+        ContestState state;
+        MakeContest(state, true, true, true);
+        ScriptedDialogs dialogs;
+        ParticipantReportPrinter printer(state, dialogs);
+        printer.saveAsPdf();
+        QCOMPARE(dialogs.Messages(), QStringList{NoReportsMessage()});
+    }
+
     // "Alle Teiln. einzeln" through the print dialog into a PDF file: a page per
     // participant with his name and overall total; the working copy stays as it was.
     // A cancelled dialog or an empty table prints nothing.
@@ -270,7 +376,7 @@
         ScriptedDialogs dialogs;
         ParticipantReportPrinter printer(*state, dialogs);
         printer.setLogo(RedLogo());
-        printer.setClock([] { return QDateTime(QDate(2024, 6, 8), QTime(14, 5, 9)); });
+        printer.setClock(FixedNow);
         QTemporaryDir dir;
         const QString pdf = dir.filePath("berichte.pdf");
         printer.printer().setOutputFormat(QPrinter::PdfFormat);
